Loading a song holds its whole file in memory twice: the loader reads the file into one buffer, and decoding starts by duplicating that buffer. Each block is then copied once more before it is decoded. For a large file this is a lot of memory and copying for nothing. Keep the file's bytes in memory once and decode them where they lie. If there is no memory for them, report a failed check, as decoding does today for its duplicate. The loader is also hard to follow, with tag skipping, padding and two identical read loops in one body, so separate those steps. Decoded sound must not change.

I start from where the song's bytes live. The loader allocates `image_size` zero-filled bytes with `std::calloc` and reads the file into them. `mp3_load_file` is documented as reading the file and decoding it through `mp3_decode`, and `mp3_decode` begins with a `std::malloc` of the same size and a `std::memcpy` of everything it was given. While the song decodes, two identical buffers therefore exist. `decode_blocks` then copies a third time, because `stream_read` moves each 522-byte block into a local array before anything looks at it.

None of these copies protects anything. `mp3_decode` takes a `const uint8_t*`, and the decoder's `convert` operation is declared with a `const uint8_t* block`, so the bytes are only read. Apart from the `std::memcpy` that fills it, the only reason the duplicate had to be writable memory is that `MemoryStream` declares its `data` as plain `uint8_t*`. Once that member is const, the stream can point straight at the caller's bytes.

Lifetime is the condition that makes this safe. `mp3_decode` is synchronous and its header comment says the bytes are not kept, so the caller only has to keep them alive until the call returns. The loader must therefore hold its buffer across the call, which it needs to do today as well for the initial copy. The benchmark and the tests pass `image.data()` from a container of their own, which also outlives the call.

An untagged file of 5,000,000 bytes shows the difference. Under the present lines the loader allocates 5,000,000 bytes and `mp3_decode` allocates another 5,000,000, so 10,000,000 bytes hold the same content twice. The block loop then copies 9,578 whole blocks into its local array, and the remaining 284 bytes are a partial block that is not decoded. With the new lines there is one allocation of 5,000,000 bytes, the same 9,578 blocks are offered at the same offsets, and the same 284 bytes are left out.

I considered the opposite arrangement, in which `mp3_decode` takes ownership of the loader's buffer. That would need a second entry point or a different signature, and callers that hold a container could not use it. Reading in place keeps the signature and helps direct callers of `mp3_decode` as much as the loader. Feeding blocks straight from the file is not attractive either, because the decoder's `count_samples` operation wants the whole image in memory before the PCM buffer can be sized.

For the blocks I replace `stream_read` with `stream_take`, which sets a pointer to the next bytes, advances the position and gives the count. I keep its shape as a call that returns 0 on success, so the `read_block` check stays where it is, next to the `seek_start` check. The bound is still `std::min(want, s->size - s->position)`, so a final partial block comes back with a short count and ends the loop exactly as before.

An empty image needs a little care. Today `std::malloc(size ? size : 1)` means that the code behind it receives a real address even when `size` is 0 and `data` is null, which is what an empty vector may hand over. If I passed `data` through unconditionally, later code could see a null pointer for the first time. I point at a one-byte static array in that case, so a size of 0 still comes with a valid address.

The duplicate's allocation carries the `pcm_buffer` check, and that check has no place in `mp3_decode` once nothing is allocated there. The loader's own allocation failure currently prints a line and sets `error`, but reports no check. Since the loader's buffer is now the only one, I move the report there, after the printed line. This is a change a caller can notice: when the file's buffer cannot be allocated, the report is raised and may end the run if it is answered with Abort. If the run goes on, the file is still closed and the same text still goes into `error`.

With the loader open anyway, its structure deserves the same attention. Its body contains the same loop twice: read what is missing, clear `read_ok` on an error, stop when nothing arrives, add up the count. One copy fills the ten-byte header and the other fills the rest of the file. I put the loop into `read_up_to`, so that both places treat short reads and errors identically by construction and not by careful duplication.

Skipping the tags becomes `skip_tags`, which returns a small `SongHead`: the last bytes read, their count and the length passed over. These three values belong together, since the bytes that turned out not to be a tag are the first bytes of the stream and must go into the image. The stopping conditions are unchanged: fewer than ten bytes, no tag, a tag reaching past the file's size, or a seek that fails. In the last case the header already read is still in `SongHead` and is kept, as it is now.

The tag that stands in for the skipped ones is the piece I most want to leave numerically alone. Suppose a 5,000,000-byte file starts with a single tag of 300,000 bytes. The present expression gives 10 + (299,990 % 522), which is 10 + 362 = 372, and an image of 4,700,372 bytes. As 300,000 bytes are 574 blocks of 522 plus 372, the stream begins at the same place within a block as in the file. `stand_in_size` computes the same 372, and `write_stand_in` writes the same size bytes, 2 and 106, for the body of 362.

I leave the allocation as `std::calloc`. `write_stand_in` relies on the zero fill for its padding body, and the comment above the `read_file` and `read_whole_file` checks says that the run goes on with a zero-filled image after a failed or short read. Because `read_up_to` returns the bytes it really got, `bytes_read == image_size` keeps its meaning, and a truncated read is still caught by the second check.

The cost of the helpers is a few more names in the file, all of them static functions or small plain structs in the manner of `MemoryStream`. I prefer that to a class that owns the buffer, because the file manages its memory with `calloc` and `free` throughout these lines, and one owner with a simple lifetime does not justify a second convention.

A test should pin down that the sound does not change: decode an image directly, load the same bytes from a file, and compare the PCM buffer, its size and `mp3_decoded_bytes`. The same comparison with a large tag in front checks the block alignment. A fake decoder can record the address of each block given to `convert` and assert that it lies inside the caller's image, 522 bytes after the previous one, which fails if a copy ever creeps back in. An empty image passed with a null pointer should still be refused with a reason in `error`.

@@ -62,6 +62,66 @@
 
 // Loading ---------------------------------------------------------------------
 
+// What skip_tags finds ahead of the stream.
+struct SongHead {
+    uint8_t bytes[id3v2_header_bytes]; // the first bytes behind the tags, already read
+    uint32_t count;                    // how many those are: fewer than a header's when the file gives no more
+    uint64_t skipped;                  // the length of the tags passed over
+};
+
+// Reads until want bytes are in out or the file gives no more, each read as
+// far as the system gives it at once; returns the bytes read. A read error
+// clears *read_ok.
+static uint32_t read_up_to(SongFile& song, uint8_t* out, uint32_t want, int* read_ok)
+{
+    uint32_t got = 0;
+    while (got < want) {
+        uint32_t n = 0;
+        if (!song_file_read(song, out + got, want - got, &n))
+            *read_ok = 0;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// ID3v2 tags ahead of the stream are passed over by seeking: a tag of any
+// size (pictures, lyrics, padding) costs neither reading nor memory. A tag
+// that claims to reach past the file's end is left for the probe.
+static SongHead skip_tags(SongFile& song, uint32_t file_size, int* read_ok)
+{
+    SongHead head{};
+    for (;;) {
+        head.count = read_up_to(song, head.bytes, static_cast<uint32_t>(sizeof head.bytes), read_ok);
+        const uint64_t tag = head.count == sizeof head.bytes ? id3v2_tag_bytes(head.bytes) : 0;
+        if (tag == 0 || head.skipped + tag > file_size || !song_file_skip(song, tag - head.count))
+            return head;
+        head.skipped += tag;
+    }
+}
+
+// The decode feeds the image in whole blocks and never the final partial
+// one, so the tags passed over are stood in for by one small tag of padding
+// that keeps every block's place in the stream as in the file. Its size for
+// skipped bytes of tags; 0 when there were none.
+static uint32_t stand_in_size(uint64_t skipped)
+{
+    if (skipped == 0)
+        return 0;
+    return id3v2_header_bytes + static_cast<uint32_t>((skipped - id3v2_header_bytes) % mp3_block_size);
+}
+
+// Writes that tag, size bytes of it, at the start of a zero-filled image:
+// ID3v2.3, no flags, its body all padding (the zero bytes already there).
+static void write_stand_in(uint8_t* image, uint32_t size)
+{
+    const uint32_t body = size - id3v2_header_bytes;
+    const uint8_t header[id3v2_header_bytes] = {'I', 'D', '3', 3, 0, 0, 0, 0, static_cast<uint8_t>(body >> 7),
+                                                static_cast<uint8_t>(body & 0x7f)};
+    std::memcpy(image, header, sizeof header);
+}
+
 bool mp3_load_file(const char* file_name, std::string& error)
 {
     // Only a regular file opens, and a FIFO is not waited on.
@@ -83,60 +143,26 @@
         error = std::string(file_name) + " is larger than a song the player can hold";
         return false; // no size, so no image to read into
     }
-    // ID3v2 tags ahead of the stream are passed over by seeking: a tag of any
-    // size (pictures, lyrics, padding) costs neither reading nor memory.
-    uint8_t head[id3v2_header_bytes];
-    uint32_t head_bytes = 0;
-    uint64_t skipped = 0;
     int read_ok = 1;
-    for (;;) {
-        head_bytes = 0;
-        while (head_bytes < sizeof head) {
-            uint32_t n = 0;
-            if (!song_file_read(song, head + head_bytes, static_cast<uint32_t>(sizeof head) - head_bytes, &n))
-                read_ok = 0;
-            if (n == 0)
-                break;
-            head_bytes += n;
-        }
-        const uint64_t tag = head_bytes == sizeof head ? id3v2_tag_bytes(head) : 0;
-        if (tag == 0 || skipped + tag > file_size || !song_file_skip(song, tag - head_bytes))
-            break;
-        skipped += tag;
-    }
-    // The decode feeds the image in whole blocks and never the final partial
-    // one, so the tags passed over are stood in for by one small tag of
-    // padding that keeps every block's place in the stream as in the file.
-    const uint32_t stand_in = skipped ? id3v2_header_bytes + static_cast<uint32_t>((skipped - id3v2_header_bytes) %
-                                                                                     mp3_block_size)
-                                      : 0;
-    const uint32_t image_size = file_size - static_cast<uint32_t>(skipped) + stand_in;
+    const SongHead head = skip_tags(song, file_size, &read_ok);
+    const uint32_t stand_in = stand_in_size(head.skipped);
+    // The one place the file's bytes are held: the decode reads them here.
+    const uint32_t image_size = file_size - static_cast<uint32_t>(head.skipped) + stand_in;
     auto* file_buffer = static_cast<uint8_t*>(std::calloc(image_size ? image_size : 1, 1));
     if (!file_buffer) {
         std::fprintf(stderr, "mp3player: cannot allocate %u bytes for \"%s\"\n", image_size, file_name);
+        mp3_report(Mp3Check::pcm_buffer);
         song_file_close(song);
         error = "cannot allocate " + std::to_string(image_size) + " bytes for " + file_name;
         return false;
     }
-    if (stand_in) {
-        // ID3v2.3, no flags, its body all padding (zero bytes).
-        const uint32_t body = stand_in - id3v2_header_bytes;
-        const uint8_t header[id3v2_header_bytes] = {'I', 'D', '3', 3, 0, 0, 0, 0, static_cast<uint8_t>(body >> 7),
-                                                    static_cast<uint8_t>(body & 0x7f)};
-        std::memcpy(file_buffer, header, sizeof header);
-    }
-    const uint32_t head_kept = std::min(head_bytes, image_size - stand_in);
-    std::memcpy(file_buffer + stand_in, head, head_kept);
+    if (stand_in)
+        write_stand_in(file_buffer, stand_in);
+    // Behind it the bytes skip_tags has read already, then the rest of the file.
+    const uint32_t head_kept = std::min(head.count, image_size - stand_in);
+    std::memcpy(file_buffer + stand_in, head.bytes, head_kept);
     uint32_t bytes_read = stand_in + head_kept;
-    // One read for the rest of the file, as far as the system gives it at once.
-    while (bytes_read < image_size) {
-        uint32_t n = 0;
-        if (!song_file_read(song, file_buffer + bytes_read, image_size - bytes_read, &n))
-            read_ok = 0;
-        if (n == 0)
-            break;
-        bytes_read += n;
-    }
+    bytes_read += read_up_to(song, file_buffer + bytes_read, image_size - bytes_read, &read_ok);
     // Going on after either report decodes the zero-filled image as far as it was read.
     MP3_CHECK(Mp3Check::read_file, read_ok != 0);
     MP3_CHECK(Mp3Check::read_whole_file, bytes_read == image_size);
@@ -148,17 +174,20 @@
 
 // Decoding --------------------------------------------------------------------
 
-// The image the player reads its blocks from.
+// The image the player takes its blocks from: the bytes mp3_decode was given,
+// which stay the caller's.
 struct MemoryStream {
-    uint8_t* data;
+    const uint8_t* data;
     uint32_t size;
     uint32_t position;
 };
 
-static int stream_read(MemoryStream* s, uint8_t* out, uint32_t want, uint32_t* count)
+// Points *block at the next bytes of the image, at most want of them, and
+// moves past them; *count is how many there are. Nothing is copied.
+static int stream_take(MemoryStream* s, uint32_t want, const uint8_t** block, uint32_t* count)
 {
     uint32_t n = std::min(want, s->size - s->position);
-    std::memcpy(out, s->data + s->position, n);
+    *block = s->data + s->position;
     s->position += n;
     *count = n;
     return 0;
@@ -291,13 +320,13 @@
 static uint32_t decode_blocks(Mp3Feed* feed, MemoryStream* stream, uint8_t* rawbuf, uint32_t rawbufsize)
 {
     const Mp3DecoderOps* ops = decoder();
-    uint8_t block[mp3_block_size];
     uint32_t write_position = 0;
     stream->position = 0;
     MP3_CHECK(Mp3Check::seek_start, stream->position == 0);
     for (;;) {
+        const uint8_t* block = nullptr;
         uint32_t count = 0;
-        if (!MP3_CHECK(Mp3Check::read_block, stream_read(stream, block, mp3_block_size, &count) == 0))
+        if (!MP3_CHECK(Mp3Check::read_block, stream_take(stream, mp3_block_size, &block, &count) == 0))
             break;
         if (count != mp3_block_size)
             break; // a final partial block is never decoded
@@ -354,14 +383,11 @@
 bool mp3_decode(const uint8_t* data, uint32_t size, std::string& error)
 {
     forget_song();
-    // The blocks are read from a private copy of the image.
-    auto* image = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!MP3_CHECK(Mp3Check::pcm_buffer, image != nullptr)) {
-        error = "cannot allocate " + std::to_string(size) + " bytes for the song's image";
-        return false; // no image, no stream
-    }
-    if (size)
-        std::memcpy(image, data, size);
+    // The probe, the sample count and the blocks read the caller's bytes where
+    // they lie; none of them is needed once this returns. An empty image may
+    // come as null and is given an address.
+    static const uint8_t empty_image[1] = {};
+    const uint8_t* image = size ? data : empty_image;
     MemoryStream image_stream{image, size, 0};
 
     bool decoded = false;
@@ -381,7 +407,6 @@
             error = allocated ? "no decoder stream opens: " + why : "no buffer for the song's sound";
         }
     }
-    std::free(image);
     return decoded;
 }
 
